`TarnCompressor::process` ties the detector's channel count to the main channels. A stereo block must bring two detector channels: with `detectRight` null it only works while the block fits in one chunk, and a longer block reads from an invalid address. A block that sets no detector inputs at all cannot be processed either, although null is their default. Let a single detector channel in `detectLeft` drive both channels of a stereo block of any length, and let a block with `detectLeft` null be detected from its main channels. Blocks that already supply their detector inputs must sound exactly as before.

A mono sidechain keying a stereo track is an ordinary routing, and `Block` can already express it: `left` and `right` set, `detectLeft` set, `detectRight` null. The process function does not honour it properly, because it decides whether there is a right detector channel by looking at `channels`, which is derived from `block.right`. That value describes the audio being compressed, not what the detector hears.

The failure depends on block length, which makes it nasty. `engineChunk` is 128. For a stereo block of 64 samples there is one chunk, so the offset `at` is 0, and `block.detectRight + at` is still null. The detector takes a null right input as mono, so the block is handled sensibly. For 480 samples `chunks` is 4, and the `detection` lambda computes an offset of 128 for chunk 1. Null plus 128 is no longer null, so the detector is handed a pointer that looks like a real right channel and reads from an invalid address. The direct `detector.process` call for chunk 0 passes the bare null pointer and is fine, so the first chunk of the same block would be detected as mono and the next one would not.

The second gap is a block whose detector inputs are left at their defaults. The natural meaning is that the compressor listens to its own main channels, which is what a caller without a sidechain has to spell out today by passing the same pointers twice. At present `detectLeft` is used without any fallback, so such a block is read from address zero at its first sample.

I want one place that decides what the detector hears, once per block, and one way of moving that choice forward to a later chunk. A small file-local `DetectorInput` holds the two pointers, `detectorInput` fills it from the `Block`, and `from` advances both pointers while keeping a null right pointer null. The alternative is to repeat a longer condition in the lambda and in the `detector.process` call, but those two expressions already differ in how they treat null, and that is exactly the cause of the trouble. Copying the mono channel into a scratch buffer as a fake right channel is also possible, but it would cost a copy per chunk for something the detector's mono mode already does: it feeds the one channel to both lanes.

With the new lines, the 480-sample stereo block with only `detectLeft` gives `key.right` as null, and `key.from (128)` returns `detectLeft + 128` with a null right, so chunk 1 is detected as mono just like chunk 0. The 64-sample block gets the same pointers as today. A stereo block with both detector inputs null gets `block.left` and `block.right`, advanced by the same offsets.

Existing callers keep their results. When both detector inputs are set on a stereo block, the pointers passed on are the same as now. A mono block still ignores `detectRight`, because some caller may rely on that, and turning it into a linked stereo key would change its sound. If `detectLeft` is null, `detectRight` is not consulted at all; a right input without a left one has no defined meaning today, and I would rather fall back wholly to the main channels than mix a main channel with a key.

Detecting from the main channels while they are processed in place is safe, since passing them as the detector inputs is already a documented use of `Block`. One thing to be aware of is that in mono the detector keeps only the first lane's state. If a stream switches from a mono key back to a stereo one, the right lane therefore probably resumes from its older state and settles over the detector's 12 ms mean square. I accept that.

Tests should run two fresh compressors over stereo audio longer than one chunk, one with `detectRight` null and one with `detectRight` equal to `detectLeft`, and expect identical output and returned reduction. A second pair should compare null detector inputs with the main channels passed explicitly, in mono and in stereo. Lengths on both sides of 128 samples matter, as that is where the present behaviour changes.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // What the detector hears of a block, whatever the number of main channels: `right` is
+    // null when it hears one channel only.
+    struct DetectorInput
+    {
+        const float* left;
+        const float* right;
+
+        // The same input `offset` samples later. A missing right channel stays missing.
+        DetectorInput from (int offset) const noexcept
+        {
+            return { left + offset, right != nullptr ? right + offset : nullptr };
+        }
+    };
+
+    // A block without a left detector input is detected from its main channels. In a stereo
+    // block a left input alone drives both channels; a mono block never hears a right one.
+    DetectorInput detectorInput (const TarnCompressor::Block& block) noexcept
+    {
+        if (block.detectLeft == nullptr)
+            return { block.left, block.right };
+
+        return { block.detectLeft, block.right != nullptr ? block.detectRight : nullptr };
+    }
+}
 
 int GainReductionHistory::strideFor (double sampleRate) noexcept
 {
@@ -42,7 +69,9 @@
     // recursions' waits on their previous samples overlap. A block's first detection runs
     // alone, and its first release with the second detection inside it; in a block of one
     // chunk the detection runs a group ahead inside the release instead.
+    // `channels` counts the main channels; the detector may hear fewer, see detectorInput().
     const int channels = block.right != nullptr ? 2 : 1;
+    const DetectorInput key = detectorInput (block);
     const int total = block.numSamples;
     const int chunks = (total + engineChunk - 1) / engineChunk;
 
@@ -51,8 +80,8 @@
 
     const auto length = [&] (int c) { return c < chunks ? std::min (engineChunk, total - c * engineChunk) : 0; };
     const auto detection = [&] (int c) {
-        const int at = std::min (c, chunks - 1) * engineChunk;
-        return detector.start (block.detectLeft + at, channels > 1 ? block.detectRight + at : nullptr, power, length (c));
+        const DetectorInput input = key.from (std::min (c, chunks - 1) * engineChunk);
+        return detector.start (input.left, input.right, power, length (c));
     };
 
     ColourSmoothing smoothed;
@@ -69,7 +98,7 @@
     }
     else
     {
-        detector.process (block.detectLeft, channels > 1 ? block.detectRight : nullptr, power, length (0));
+        detector.process (key.left, key.right, power, length (0));
         gainComputer.process (power, wanted, length (0));
 
         ChunkRiders first { release.start (wanted, applied[0], length (0), colour.smoothing()), {} };
